Loading an aerodynamic table vets its axes only partly. Column values that descend, or a descending first line in a four-axis file, load without complaint, and lookups then blend the wrong columns or sub-tables. A first block whose leading header value lies below -100 is refused as out of order although nothing precedes it. An incomplete table is reported without saying which part falls short. Descending axes should be refused with their line, the first block should be accepted, and the log should name the incomplete part. Existing fault texts must stay.

A lookup is only as good as the order of its axes. `GetIntervalIndex` is documented for an ascending table: it returns i − 1 for the first i ≥ 1 with x ≤ t[i]. `Interval` sits on top of it and prefers the cached interval while the value lies in it. Both rest on the axis never descending, yet loading checks this only for the block headers.

The column values are the first gap. `ReadTable` parses the first line, refuses it if it is no list of numbers, and goes straight on to the blocks. Take the columns 0, 10, 5 with lift values 0, 1 and 0.4. A lookup at 5 stops at the first interval, 0 to 10, and answers 0.5. The stored 0.4 for column 5 is passed over, and nothing says so.

It can get worse with the cache. With the columns 0, 10, 5, 12, the value 7 lies both between 0 and 10 and between 5 and 12. A fresh search picks the first interval, while a lookup at 12 just before leaves the last interval cached, which then also holds 7. The same question can therefore get two answers, depending on what was asked before. No care in the lookup repairs such data, so the right moment to turn it away is the load.

The four-axis loader has the same gap one level up. It reads `axis_` from the first line of the file and checks only that the line parses. With the values 0.6, 1.2, 0.9, a lookup at 0.9 blends the sub-tables of 0.6 and 1.2 and skips the one made for 0.9.

The header check errs in the other direction. `previousA` and `previousX` start at -100.0 as if a block with these values had been read. A first block headed -150, 0 fails `a < previousA` and is reported as out of order at line 2, although no block comes before it. A lower sentinel would only move the limit, so I want the state "no block yet" to be explicit.

A `std::optional` holding a small `BlockHeader` expresses that directly. `InOrder` accepts any block while the optional is empty. Afterwards it applies the present rule unchanged: the first value may not fall, and if it differs by no more than 0.0001, the second may not fall either. After (0.6, 10), the block (0.6, 5) is still refused and (0.8, -10) still passes. The log text and the result for a refused block stay as they are.

For the two axis lines I use one helper, `CheckAxisOrder`, because both lines are the first of their text and need the same judgement. `std::is_sorted_until` finds the first value below its predecessor. For 0, 10, 5 the load now fails at line 1 with "the column values are out of order: 5 in place 3 follows 10", and the offending line goes to the log as it does for a malformed one. For a four-axis file the wording says "axis values" instead.

Sorting the columns while loading would be an alternative, but I reject it. The outputs would have to be permuted along with them, and a descending value is at least as likely to be a typing error as a deliberate order. Sorting would then hide a wrong number in the data. `ReadTable` already refuses blocks that are out of order rather than rearranging them, and the axis lines should follow the same policy.

Equal neighbours must keep loading. The header check accepts an equal second value today, and `LinearInterpolate` is defined for x0 == x1, where it returns y0. A repeated column can be a deliberate step in the data, so 0, 5, 5, 10 passes as it does now. Only a real descent is a fault.

The message needs care with close values. A stream writes six significant digits by default, so 5.0000001 followed by 5 would read as "5 follows 5". `NumberText` uses `std::to_chars`, which gives the shortest text that reads back as the same double. The existing block message keeps its stream formatting, because its text is not meant to change.

The third gap is the incomplete table. `Incomplete` returns one general sentence that covers both a short axis and a missing sub-table, and it writes nothing to the log, whereas the parse faults do. I keep that sentence exactly, since something probably compares or shows it, and I keep its line at 0. The specific finding goes to the log through `MissingPart`: too few axis values, a count that differs from the number of sub-tables, or the first sub-table that falls short, with its axis value and starting line.

The starting lines can be had without touching the class declarations. In a three-axis file the first header is in line 2 and each block takes four lines, so the row counts of the earlier sub-tables give the start of the next. With the headers (0.6, 0), (0.6, 5) and (0.8, 0), the second sub-table has a single row and is named as sub-table 2 at 0.8, from line 10. The four-axis loader already tracks `blockStart`, so it only has to record that number each time it opens a sub-table. The two lists then have the same length whenever every block has parsed.

Line numbers inside a four-axis file need no new work. `readBlock` already shifts a failing sub-table's line by `blockStart - 1`, so descending columns in the first sub-table, which starts at line 4, are reported at line 4. The outer axis is checked before any block is read. On failure the table is cleared and the path is filled in, as for a malformed first line. `AddRow` itself stays permissive, because tests call it directly and its contract concerns lengths only.

Tests should pin down descending columns in both loaders with their line, a descending outer axis, and an empty table after each refusal. They should also cover equal neighbours that still load, a first block at -150, an out-of-order second block with its present text, and the unchanged general sentence for an incomplete table. The shipped tables are probably ascending throughout, but that still has to be checked, because a descending one now answers zeros instead of doubtful numbers.

@@ -2,9 +2,9 @@
  * Loads coefficient tables from CSV text and interpolates them linearly over two, three or four
  * axes. The tables nest: a four-axis table holds one three-axis table per axis value, which holds
  * one two-axis table per value of its own axis. Loading reads the whole file, parses views of its
- * lines and checks completeness; a failure clears the table, whose lookups then give zeros. A
- * lookup descends into the two sub-tables around the value and blends their results. Lookups also
- * remember the intervals they found, so reading a table changes it.
+ * lines and checks that no axis descends and none is incomplete; a failure clears the table, whose
+ * lookups then give zeros. A lookup descends into the two sub-tables around the value and blends
+ * their results. Lookups also remember the intervals they found, so reading a table changes it.
  */
 #include "Lookup.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -29,7 +30,8 @@
 constexpr Coefficients ZERO{0.0, 0.0, 0.0};
 
 //! Interval [axis[i], axis[i + 1]] for v: the cached one while v lies in it (both ends
-//! included), else a fresh search. The axis holds at least two values.
+//! included), else a fresh search. The axis holds at least two values and must not descend: v could
+//! then lie in two intervals, and the answer would depend on the lookup before.
 std::size_t Interval(std::span<const double> axis, std::size_t& cache, double v) {
     // The size test matters because one cache serves rows of different lengths: an index of 5 left
     // by a row of 8 columns must not be used on a row of 4.
@@ -121,7 +123,65 @@
     return true;
 }
 
-TableLoad Incomplete(const std::string& path) {
+//! The shortest text that reads back as v. The six digits a stream writes would show 5.0000001 and
+//! 5 as the same number, which makes no sense in a message about their order.
+std::string NumberText(double v) {
+    char text[32];  // the shortest form of a double takes at most 24 characters
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+//! Judges the values of an axis that fills the first line of its text; name says which axis it is.
+//! With the values 0, 10, 5 a search for 5 would stop at the interval from 0 to 10 and never use
+//! what is stored for 5, so a value below the one before it is a fault. Equal neighbours pass:
+//! they make a step, at which LinearInterpolate gives the first of the two results.
+TableLoad CheckAxisOrder(const std::vector<double>& axis, std::string_view line, const std::string& name) {
+    const auto fall = std::is_sorted_until(axis.begin(), axis.end());
+    if (fall == axis.end()) return {};
+    oapiWriteLog("ERROR: Incorrect data order \nData block at line 1");
+    LogLine(line);
+    // The first value has none before it, so fall is at least the second and fall - 1 is valid.
+    const std::string place = std::to_string(fall - axis.begin() + 1);
+    return TableLoad::Failed({}, 1,
+                             "the " + name + " values are out of order: " + NumberText(*fall) + " in place " +
+                                 place + " follows " + NumberText(*(fall - 1)));
+}
+
+//! The two numbers that open a block.
+struct BlockHeader {
+    double a, x;
+};
+
+//! Whether a block may come after the previous one; the first block of a text always may. After
+//! (0.6, 10) the block (0.6, 5) is refused, while (0.8, -10) passes because x may start again when
+//! a grows.
+bool InOrder(const std::optional<BlockHeader>& previous, const BlockHeader& next) {
+    if (!previous) return true;
+    if (next.a < previous->a) return false;
+    return std::fabs(next.a - previous->a) > 0.0001 || next.x >= previous->x;
+}
+
+//! Says for the log what an incomplete table lacks: the first fault in the order AxisComplete
+//! tests them. starts holds the line of the file on which each sub-table begins.
+template <class Table>
+std::string MissingPart(const std::vector<double>& axis, const std::vector<Table>& tables,
+                        const std::vector<int>& starts) {
+    if (axis.size() < 2)
+        return fw::BoundedFormat(128, "the axis needs at least 2 values and has %zu", axis.size());
+    if (tables.size() != axis.size())
+        return fw::BoundedFormat(128, "the axis has %zu values, the number of sub-tables is %zu", axis.size(),
+                                 tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].IsComplete()) continue;
+        return "sub-table " + std::to_string(i + 1) + " (at " + NumberText(axis[i]) + ", from line " +
+               std::to_string(starts[i]) + ") has fewer than two values on one of its axes";
+    }
+    return {};
+}
+
+//! The result for an incomplete table; the part that is missing goes to the log.
+TableLoad Incomplete(const std::string& path, const std::string& missing) {
+    fw::WriteLog(400, "ERROR: Incomplete aerodynamic data file \n%s", missing.c_str());
     return TableLoad::Failed(
         path, 0, "the table is incomplete: an axis of fewer than two values or a sub-table missing");
 }
@@ -234,7 +294,8 @@
 // Rows lie end to end in columns_ and values_, and rowEnds_ holds the running end: rows of 3 and 2
 // columns give 3 and 5, so the second row covers entries 3 and 4. The lengths are checked before
 // anything is stored, so a refused row leaves the table unchanged. Rows are expected in ascending
-// x, as the interval search needs.
+// x, as the interval search needs, and so are the columns of a row. ReadTable has checked both
+// before it adds a row; here they are taken as they come.
 bool TwoDLookup::AddRow(double x, std::span<const double> columns,
                         const std::array<std::vector<double>, 3>& outputs) {
     for (const auto& out : outputs)
@@ -304,6 +365,8 @@
 
 // The first line holds the column values; after it come blocks of four lines, a header "a, x" and
 // three output lines with one number per column. Blocks sharing a become rows of one sub-table.
+// Column values that descend are refused at line 1, a block that may not follow the one before it
+// at the line of its header.
 // The caller must clear the table first, check completeness afterwards and add the file name to
 // the result.
 TableLoad ThreeDLookup::ReadTable(std::string_view text, bool valuesAsStored) {
@@ -317,10 +380,12 @@
         LogLine(line);
         return TableLoad::Failed({}, 1, "the column values are no list of numbers");
     }
+    // Every row uses these columns, so one check here serves the whole text.
+    if (TableLoad ordered = CheckAxisOrder(columns, line, "column"); !ordered) return ordered;
 
     // Line of the current block's header, counted from 1 within this text: 2, 6, 10 and so on.
     int lineCounter = 2;
-    double previousA = -100.0, previousX = -100.0;
+    std::optional<BlockHeader> previous;  // empty until the first block is accepted
     std::vector<double> header;
     std::array<std::vector<double>, 3> outputs;  // reused by every block
     while (in.Next(line)) {  // the text ends where a header would begin
@@ -356,9 +421,8 @@
         }
 
         const double a = header[0], x = header[1];
-        // Lookups need ascending axes. After (0.6, 10) the block (0.6, 5) is refused, while (0.8,
-        // -10) passes because x may start again when a grows.
-        if (a < previousA || (std::fabs(a - previousA) <= 0.0001 && x < previousX)) {
+        // Lookups need ascending axes.
+        if (!InOrder(previous, {a, x})) {
             std::ostringstream msg;
             msg << "ERROR: Incorrect data order \nMach: " << a << " AOA: " << x << "\nData block at line "
                 << lineCounter;
@@ -367,8 +431,7 @@
             order << "the block (" << a << ", " << x << ") is out of order";
             return TableLoad::Failed({}, lineCounter, order.str());
         }
-        previousA = a;
-        previousX = x;
+        previous = BlockHeader{a, x};
 
         // Headers (0.6, 0), (0.6, 5), (0.8, 0) open two sub-tables, the first with two rows.
         if (axis_.empty() || a != axis_.back()) {
@@ -408,7 +471,17 @@
     load.file = path;
     // Checked only after a clean parse, so that a fault with its line number is not replaced by
     // the general message.
-    if (load && !IsComplete()) load = Incomplete(path);
+    if (load && !IsComplete()) {
+        // The first header stands in line 2 and every block takes four lines, one block per row.
+        // A first sub-table of two rows therefore puts the second one at line 10.
+        std::vector<int> starts;
+        int start = 2;
+        for (const TwoDLookup& table : tables_) {
+            starts.push_back(start);
+            start += 4 * static_cast<int>(table.RowCount());
+        }
+        load = Incomplete(path, MissingPart(axis_, tables_, starts));
+    }
     if (!load) Clear();
     return load;
 }
@@ -446,6 +519,12 @@
         Clear();
         return TableLoad::Failed(path, 1, "the axis values are no list of numbers");
     }
+    // Checked before any block is read: sub-tables on a descending axis are of no use.
+    if (TableLoad ordered = CheckAxisOrder(axis_, line, "axis"); !ordered) {
+        Clear();
+        ordered.file = path;
+        return ordered;
+    }
     in.Next(line);  // two description lines
     in.Next(line);
     int fileLine = 3;
@@ -453,7 +532,9 @@
     // A sub-table's faults are reported at their line in the file.
     TableLoad load;
     int blockStart = fileLine + 1;
+    std::vector<int> starts;  // blockStart of every sub-table, for the report of an incomplete one
     auto readBlock = [&](std::string_view block) {
+        starts.push_back(blockStart);
         tables_.emplace_back();
         load = tables_.back().ReadTable(block, valuesAsStored);
         if (!load) load.line += blockStart - 1;
@@ -484,7 +565,7 @@
 
     load.file = path;
     // This also catches a file with more or fewer blocks than axis values.
-    if (load && !IsComplete()) load = Incomplete(path);
+    if (load && !IsComplete()) load = Incomplete(path, MissingPart(axis_, tables_, starts));
     if (!load) Clear();
     return load;
 }
